The engine comparison test writes the conversion of a moment to whole seconds three times: for a value read from a database, for midnight in the label list, and for the bounds in the label comparison. The 18:30 at which the server's demo is made is also typed twice, while the file's 09:00 has a name. If one copy changes without the others, the test compares seconds counted in different ways, or checks against a time the demo was not made at. State the conversion and each demo time once, keeping every check and result as it is.

The test compares dates as whole seconds from the origin of the day numbers, so that a date the two engines hold in different forms still compares exactly. That rule, a day number times 86400 and rounded with std::llround, is written in three places. The function segundos applies it to a db::Value, lista applies it by hand to today's midnight, and sameLabels defines a local lambda named segundo that applies it to a QDateTime.

The three copies agree today, so nothing is computed wrongly. The weakness is that they have to agree. In lista, the result of segundos is compared with meiaNoite, which comes from the handwritten copy, and that comparison decides whether a label counts as produced today. If the rounding changed in segundos alone, a label produced exactly at midnight could fall on the wrong side of the comparison, and the failure would look like a difference between the engines.

The demo times have a similar problem. kPrimeiro names 09:00, and both initTestCase and sameLabels use it. The server's 18:30 appears only as the arguments of hojeAs(18, 30), once where the demo is made and once where segundoDemo is computed. Someone who moves the second demo to another hour has to find both. Besides, hojeAs takes an hour and a minute, so it cannot accept kPrimeiro, and that is why QDateTime(QDate::currentDate(), kPrimeiro) is spelled out beside it in both places.

I put the rounding into an overload of segundos that takes a db::DateTime, because that type already means a day number. The db::Value overload then only chooses how to obtain the day number: toDateTime() when the value is a date-time, otherwise toDouble() wrapped in a db::DateTime. A small helper, segundosDeHoje, gives the seconds of today at a QTime, which is what lista and sameLabels both need. I change hojeAs to take a QTime, so the named times and midnight all go through it, and I add kSegundo beside kPrimeiro.

I considered moving the segundo lambda out of sameLabels as it stands and calling it from lista too. That would still leave two copies of the multiplication and rounding, one for QDateTime and one for db::Value, and those are the two results that get compared with each other. Sharing the step at the level of db::DateTime removes that last copy. The overloads are not ambiguous: a db::DateTime argument matches its own overload exactly, while reaching the db::Value overload would need a converting constructor. A db::Value has no conversion to db::DateTime, so existing calls that pass a value keep resolving as they do now.

Take a production date with day number 45000.375, which is nine in the morning. If an engine gives it as a plain number, the present segundos reads 45000.375 through toDouble() and returns 3888032400; if an engine gives it as a date-time, it reads days and returns the same. With the new code the first form becomes a db::DateTime holding 45000.375 and the second is passed on as it is, so both still give 3888032400. For the bounds, take a day whose midnight is day number 45000: meiaNoite is 3888000000, primeiro is 3888032400 and segundoDemo is 3888066600, before and after, because the same QDateTime goes through fromQDateTime and the same rounding.

A Null or a text that is not a number behaves as before, since toDouble() is still called for everything that is not a date-time. Each bound still reads QDate::currentDate() when it is computed, so a run that crossed midnight would be exposed exactly as it is now. I keep that and do not store the date once, because storing it would change when the day is read, which is a separate matter from the duplication.

No new case is needed, because the existing checks pin the behaviour down: sameLabels uses all three bounds, and lista uses midnight to separate today's labels. Both demos must still be made for the same two moments, 09:00 for the file and 18:30 for the server, and initTestCase keeps the seed and the order of creation. These helpers probably all sit in the file's unnamed namespace, so changing the parameter of hojeAs affects no other test.

@@ -21,19 +21,31 @@
 namespace {
 
 // Today at a time of day, local time.
-QDateTime hojeAs(int hora, int minuto)
-{
-    return QDateTime(QDate::currentDate(), QTime(hora, minuto));
+QDateTime hojeAs(QTime hora)
+{
+    return QDateTime(QDate::currentDate(), hora);
 }
 
 // The file's demo is made at 09:00, the server's at 18:30.
 const QTime kPrimeiro(9, 0);
-
-// A date as whole seconds from the day numbers' origin, whichever form the engine gives it in.
+const QTime kSegundo(18, 30);
+
+// A date as whole seconds from the day numbers' origin: the one rounding every comparison takes.
+qint64 segundos(db::DateTime t)
+{
+    return std::llround(t.days * 86400);
+}
+
+// The same for a value read from a database, whichever form the engine gives it in.
 qint64 segundos(const db::Value& v)
 {
-    const double dias = v.type() == db::Value::Type::DateTime ? v.toDateTime().days : v.toDouble();
-    return std::llround(dias * 86400);
+    return segundos(v.type() == db::Value::Type::DateTime ? v.toDateTime() : db::DateTime{v.toDouble()});
+}
+
+// The same for today at a time of day.
+qint64 segundosDeHoje(QTime hora)
+{
+    return segundos(db::DateTime::fromQDateTime(hojeAs(hora)));
 }
 
 // A value as text; a number with the 15 significant digits the engines print, so that a sum
@@ -122,8 +134,7 @@
     stock_age::prepararEtiquetas(q);
     stock_age::vincularParametrosEtiquetas(q, filtros, stock_age::sequencialLinha(filtros.linha));
     q.open();
-    const qint64 meiaNoite =
-        std::llround(db::DateTime::fromQDateTime(QDateTime(QDate::currentDate(), QTime(0, 0))).days * 86400);
+    const qint64 meiaNoite = segundosDeHoje(QTime(0, 0));
     Lista l;
     for (q.first(); !q.eof(); q.next()) {
         if (segundos(q.fieldByName(QStringLiteral("DATA_PRODUCAO")).value()) >= meiaNoite) {
@@ -158,11 +169,11 @@
         options.inStock = 20000;
         options.shipped = 20000;
         options.seed = 7;
-        options.now = QDateTime(QDate::currentDate(), kPrimeiro);
+        options.now = hojeAs(kPrimeiro);
         arquivo_ = dir_.filePath(QStringLiteral("demo.db"));
         erpdb::createDemoDatabase(arquivo_, QStringLiteral("senha-de-teste"), options);
         servidor_ = std::make_unique<testpg::ScratchDatabase>(QStringLiteral("senha-de-teste"), false);
-        options.now = hojeAs(18, 30);
+        options.now = hojeAs(kSegundo);
         erpdb::createDemoPostgres(servidor_->connection(), QStringLiteral("senha-de-teste"), options);
     }
     void cleanupTestCase() { servidor_.reset(); }
@@ -175,12 +186,9 @@
         const std::vector<Etiqueta> noServidor = etiquetas(servidor_->connection());
         QCOMPARE(noArquivo.size(), size_t(20000 + 20000 + 1000)); // with the cancelled ones
         QCOMPARE(noServidor.size(), noArquivo.size());
-        const auto segundo = [](const QDateTime& t) {
-            return std::llround(db::DateTime::fromQDateTime(t).days * 86400);
-        };
-        const qint64 meiaNoite = segundo(QDateTime(QDate::currentDate(), QTime(0, 0)));
-        const qint64 primeiro = segundo(QDateTime(QDate::currentDate(), kPrimeiro));
-        const qint64 segundoDemo = segundo(hojeAs(18, 30));
+        const qint64 meiaNoite = segundosDeHoje(QTime(0, 0));
+        const qint64 primeiro = segundosDeHoje(kPrimeiro);
+        const qint64 segundoDemo = segundosDeHoje(kSegundo);
         int deHoje = 0;
         for (size_t i = 0; i < noArquivo.size(); ++i) {
             const Etiqueta& a = noArquivo[i];
